The 登录 link in the navigation bar opens the login page but leaves the user logged in. The login page gives no sign of that: it does not say who is logged in, and its only way on to the report page is to type the name and password again.

When the session is already logged in, the login page should show the current user's name, shortened if it is very long but with the full name as its hint. It should also offer a button straight back to the report page. A session that is not logged in should see the page as it is today.

The navigation bar's "登录" link moves a session to the login page without logging it out, so a LoginPage can be constructed for a session whose AppSession already has a uname(). The page ignores this. The constructor ends by calling PageCreate(), and PageCreate() has an empty body, so nothing on the page depends on the session's state. The move to ReportPage sits at the end of btn1Click, after loguser and RenewSession, so a user who followed the link by mistake has to log in again to get back.

Two things are missing: a line that says who is logged in, and a button that returns to the report page. PageCreate() is the natural place for both, because it runs once for each page object, after the constructor has done its other work. Deciding once is enough. A successful login replaces this page, a failed login changes nothing in the AppSession, and AppSession has no operation that logs a user out. The answer found at construction therefore holds for as long as the page exists.

I add the two controls only when there is a logged-in user. The alternative is to create them always and hide them with set_visible(false). A hidden button would still be a child that can be found by name, so its handler would need a check of its own. If the controls do not exist, a session that is not logged in gets the same set of controls as now. This also keeps the class declaration unchanged, since the label and the button are needed only inside PageCreate() and can be local references there.

Reading the name needs some care. UserSession() throws std::logic_error outside a request, or before the session has its AppSession. Today the constructor's PageCreate() step cannot fail, and the main page is probably created early in a session's life, so a new exception there could break the very first page. A small helper, LoggedInName(), catches std::logic_error and returns an empty string. That is the right answer in both cases, because nobody can be logged in yet. It catches only that type, so any other error still reaches the caller.

The button must do what the end of btn1Click does: release this page, then show a new ReportPage. I move those two calls into a function that takes the page, ShowReportPage(), and use it in both places. Page::Release() and application() are public, so a free function in the unnamed namespace can call them. The order stays Release() first and Show() second, so a login behaves as before. The button does not call loguser or RenewSession, because going back is not a login and should not write a row to the login log.

Long names are the awkward case. The page allows names of up to kMaxUserName characters, which is 64, and that many Chinese characters do not fit on one line of a page designed for a phone. The label is 276 pixels wide. At the default 10 point font a Chinese character takes roughly 13 pixels, so about 20 characters fit. The prefix "当前用户：" uses five of them, which leaves room for 14 characters of the name and an ellipsis. The whole name goes into the label's hint, so it is not lost.

The cut has to respect UTF-8. Names are byte strings, and substr at a fixed byte count could split a Chinese character in the middle. ShortName() counts only bytes that start a character, that is, bytes whose top two bits are not 10, and cuts just before the start of the fifteenth. A name of exactly 14 characters is returned whole, without an ellipsis.

Take a session logged in as "zhang" that follows the link. Under the present lines PageCreate() does nothing, and "zhang" appears nowhere as the current user. Under the new lines the page has a label "当前用户：zhang" and a button "返回报表", and clicking the button shows a ReportPage with no password typed. For the name "abcdefghijklmno", which has 15 characters, the label reads "当前用户：abcdefghijklmn…" and the hint holds all 15.

The new controls go into rgn1 at tops of 200 and 224, which should be the free space below the login and register buttons. That position still has to be checked in a browser, including on a phone. The button takes tab order 4 so that it comes after the existing controls. The label escapes its caption, so a name with markup characters needs no extra treatment there.

Tests should pin down four things. A LoginPage for a session that is not logged in has no control named "btnback" or "lblcurrent". After a login, a new LoginPage has both, and the label contains the name. Dispatching the button's click makes a ReportPage the active page and leaves uname() unchanged. Names of 14 and 15 Chinese characters show the boundary: the first is shown whole, and the second is cut after 14 complete characters. A page constructed without a current session should also still succeed, since that is the case the catch exists for.

@@ -1,6 +1,8 @@
 #include "pages/login_page.h"
 
+#include <cstddef>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,12 +23,43 @@
 constexpr std::string_view kBusy = "服务器繁忙，请稍后再试";
 // The name or the address has failed too often and must wait.
 constexpr std::string_view kTooManyFailures = "登录失败次数过多，请稍后再试";
+// What a session that is already logged in sees: its user and the way back.
+constexpr std::string_view kCurrentUser = "当前用户：";
+constexpr std::string_view kBackToReport = "返回报表";
+// The most characters of the current user's name that fit on its line.
+constexpr std::size_t kShownNameChars = 14;
 
 // Blanks and control characters at both ends removed.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
   while (!text.empty() && static_cast<unsigned char>(text.back()) <= ' ') text.remove_suffix(1);
   return text;
+}
+
+// `user` (UTF-8) cut to kShownNameChars characters, with "…" marking a cut.
+std::string ShortName(std::string_view user) {
+  std::size_t chars = 0;
+  for (std::size_t i = 0; i < user.size(); ++i) {
+    const bool starts_char = (static_cast<unsigned char>(user[i]) & 0xC0) != 0x80;
+    if (starts_char && ++chars > kShownNameChars) return std::string(user.substr(0, i)) + "…";
+  }
+  return std::string(user);
+}
+
+// The name the session is logged in with; empty when it is not logged in, and
+// when the page is made outside a request or before the session has its data.
+std::string LoggedInName() {
+  try {
+    return UserSession().uname();
+  } catch (const std::logic_error&) {
+    return {};
+  }
+}
+
+// Moves the session from `page` to a new report page.
+void ShowReportPage(web::Page& page) {
+  page.Release();
+  page.application().Show(std::make_unique<ReportPage>(page.application()));
 }
 
 }  // namespace
@@ -77,7 +110,21 @@
   PageCreate();
 }
 
-void LoginPage::PageCreate() {}
+// The navigation bar leads here without logging out: a session that is logged
+// in is shown its user and a button back to the report page. Any other
+// session gets neither control.
+void LoginPage::PageCreate() {
+  const std::string user = LoggedInName();
+  if (user.empty()) return;
+
+  web::Label& lblcurrent = rgn1.Add<web::Label>("lblcurrent", std::string(kCurrentUser) + ShortName(user));
+  lblcurrent.SetBounds(27, 200, 276, 16);
+  lblcurrent.set_hint(user);
+  web::Button& btnback = rgn1.Add<web::Button>("btnback", std::string(kBackToReport));
+  btnback.SetBounds(80, 224, 156, 25);
+  btnback.set_tab_order(4);
+  btnback.on_click = [this] { ShowReportPage(*this); };
+}
 
 void LoginPage::btn1Click() {
   if (Trim(edt1.text()).empty()) {
@@ -104,8 +151,7 @@
   }
   session.loguser(edt1.text());
   application().RenewSession();
-  Release();
-  application().Show(std::make_unique<ReportPage>(application()));
+  ShowReportPage(*this);
 }
 
 void LoginPage::btnregClick() {
